On the Main password page, choosing a database file that is refused before its password is asked still changes the page. The name field and path labels keep the refused file. If the password panel is already up, for example to change the main password, it silently switches to opening, so confirming does something other than what the panel says. Cancelling the file dialog also empties the name field. A refused choice should leave an open panel with its own file and purpose, and otherwise show the open database or none. A cancelled dialog should leave the field alone. Messages stay as they are.

I start from what happens when a chosen file is turned down. F_Database_File_NameChange calls ShowDatabaseLabels(path) first and only then goes on to P_Open_Database_STEP_1 or P_Create_Database_STEP_1. Each of those sets o_MP_Mode in its first line, runs its check, and on a problem prints a message and returns. Nothing takes back the name in the field, the labels or the mode, so a refusal leaves all three describing a file the program has just declined to work with.

The mode is the worst of the three, because the password panel may already be up at that moment. While it is shown, P_MP_Panel_Show disables i_Open_File, i_Main_Password_1 and i_Change_Main_Password, but the file list is not among them. A click in the list sets F_Database_File_Name to the clicked file, so it still reaches the step functions and changes the mode underneath a panel whose title and fields were set for something else.

A concrete case is a database at /home/a/letters.kvdb that is open, with the panel up to change its main password. The user clicks letters.kvdb in the list. The file exists, so P_Open_Database_STEP_1 runs, sets o_MP_Mode to TPasswordMode::Open, gets AlreadyOpen from CheckOpen, plays S_W_2, prints that the file is already open and returns. The panel still asks for a new password, but the mode now says Open. Confirming then probably tries to open the file under the new password instead of re-keying it, since the confirmed password is processed together with a file name and a TPasswordMode.

With the mode assigned only after the check has passed, the same click prints the same message and plays the same sound, and o_MP_Mode stays ChangePassword. The field and the labels go back to /home/a/letters.kvdb, which is the file the panel is for. The user can carry on typing and confirm what the panel announces.

The second case has no panel. With letters.kvdb open, the user names /home/a/b?d.kvdb, which does not exist. P_Create_Database_STEP_1 runs, and CheckCreate should answer BadName, because a question mark is not allowed in a database name. Today the message appears, but the field keeps /home/a/b?d.kvdb and the labels read /home/a/ and b?d.kvdb, as if that were the current database. Afterwards the field holds /home/a/letters.kvdb and the labels read /home/a/ and letters.kvdb. With no database open, the field and both labels are empty.

So a refusal has to return to one of two files. While the panel is up, it is the file the panel was opened for; otherwise it is DatabaseFile(), which is empty when no database is open. I put that choice in a small function in the anonymous namespace, FileShownBefore, which takes the panel, its two labels and the database's file name.

For the panel's file I read L_Database_Path_2 and L_Database_File_2. P_MP_Panel_Show fills them from the page's labels each time, and in ChangePassword mode they are replaced with the open session's file. PathDirectory and PathFileName are documented to give back the whole path when joined, so the two texts together are the path. A refused choice never reaches P_MP_Panel_Show, so these labels still hold the earlier file when I read them. Since they now carry meaning beyond display, the comment there should say so.

I considered remembering the previous name in F_Database_File_NameChange instead. By the time textChanged arrives, though, the field already holds the new text, and both ways of choosing a file empty the field quietly beforehand, so the old name is gone. A new member of TFormMain would need a change to the class declaration, and it would be a second copy of something the panel already shows.

I also considered filling the labels only after a successful check. That does not work simply, because the panel copies L_Database_Path and L_Database_File when it is shown, so they must be right before P_MP_Panel_Show(true). Filling them first and taking them back on a refusal keeps that order intact. It also covers the direct calls to P_Open_Database_STEP_1 that the lifecycle code makes, which do not go through the field's handler.

Both step functions have several refusing cases, each printing and returning on its own. Repeating the restoring lines in each case would invite one to be forgotten. I let the switch only pick the text into a local refusal and handle everything that is not Ok() once after it. The texts, their alert flag and the sound for AlreadyOpen stay the same, and the sound is still played before the message is printed.

The Exists case in P_Create_Database_STEP_1 is not a refusal. It hands the path to P_Open_Database_STEP_1 and returns, as now, and the opening step then sets the mode or restores the names itself. Create must therefore not touch o_MP_Mode before that hand-over, or a file that then fails CheckOpen would still leave the mode altered.

Restoring the field must not start another round of checks. P_Set_File_Name_Quietly is already used inside F_Database_File_NameChange for the added extension, and a change made that way is ignored by the handler, so it is safe to use here as well. I compose the refusal text before the names are put back, so the message still names the refused file.

The file dialog has a smaller form of the same fault. i_Open_FileClick empties the field before the dialog opens, so cancelling it, picking a path whose folder does not exist, or answering anything but Yes to the create question leaves the field empty even with a database open. The emptying is there only so that choosing the same name again still emits textChanged. It serves that purpose equally well right before setText(chosen), where nothing can abandon the choice any more, and the field then keeps its name on those early returns.

Tests should pin the change-password case: with the panel up in that mode, choosing the open file prints the message, and confirming afterwards changes the password. A second test should refuse a bad name with a database open and with none, and compare the field and both labels. A third should start creating one file, have another refused, and confirm that the first is the one created. I would also check that choosing the same valid file twice still brings up the panel, since that is what the quiet emptying protects.

@@ -60,6 +60,17 @@
 
 QString FromLocal8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The file the page goes back to when the chosen one is refused: while the password panel is up,
+// the file it was opened for, which its two labels hold split into folder and name; otherwise the
+// open database's file, empty when none is open.
+QString FileShownBefore(const QWidget* panel, const QLabel* panelPath, const QLabel* panelFile,
+                        const QString& databaseFile) {
+    if (panel->isHidden()) {
+        return databaseFile;
+    }
+    return panelPath->text() + panelFile->text();
 }
 
 } // namespace
@@ -109,10 +120,6 @@
 }
 
 void TFormMain::i_Open_FileClick() {
-    // The same quiet emptying makes choosing the file already in the field still reach
-    // F_Database_File_NameChange.
-    P_Set_File_Name_Quietly(QString());
-
     QFileDialog dialog(this, QString(), s_GLOBAL_Current_Directory);
     dialog.setNameFilter(QStringLiteral("Keyvale Database (*.kvdb)"));
     dialog.setDefaultSuffix(QStringLiteral("kvdb"));
@@ -131,7 +138,7 @@
         return; // the path must exist
     }
     // A name with no file behind it is confirmed first; any answer other than Yes ends the choice
-    // with the field left empty.
+    // with the field as it was.
     if (!info.exists()) {
         const auto answer = QMessageBox::question(
             this, QStringLiteral("Create a new file"),
@@ -140,7 +147,10 @@
             return;
         }
     }
-    // This setText runs F_Database_File_NameChange, which decides between opening and creating.
+    // The field is emptied quietly only now: choosing the file already in it still emits
+    // textChanged, while a choice given up above leaves the field its name. The setText runs
+    // F_Database_File_NameChange, which decides between opening and creating.
+    P_Set_File_Name_Quietly(QString());
     F_Database_File_Name->setText(chosen);
 }
 
@@ -158,6 +168,8 @@
         P_Set_File_Name_Quietly(FromLocal8(withExtension));
         path = F_Database_File_Name->text();
     }
+    // The labels are filled before the checks, because the panel copies them when it is shown; the
+    // step that refuses the file puts the earlier name back.
     ShowDatabaseLabels(path);
     // An existing file leads to opening; otherwise creating, which itself turns into opening if
     // CheckCreate reports Exists.
@@ -181,45 +193,51 @@
     SetTag(F_Database_File_Name, 0);
 }
 
-// The mode is set before the checks; each problem prints to the second log and returns without
-// showing the panel.
+// A file with a problem is refused: the second log says why, and the page goes back to the file it
+// showed before. The mode is set only once the file has passed, since a panel that is already up
+// for another file stays up after a refusal and must keep its own.
 void TFormMain::P_Open_Database_STEP_1(const QString& db_File_Name) {
-    o_MP_Mode = TPasswordMode::Open;
     // CheckOpen is asked of the session itself, which lets it report AlreadyOpen for the file in
     // use; CheckCreate is called without a session.
     const TPathCheck check = o_Session.CheckOpen(Local8(db_File_Name));
+    QString refusal;
     switch (check.problem) {
     case TPathProblem::None:
         break;
     case TPathProblem::NoName:
-        P_Print_Message_2(QStringLiteral("Cannot open database file. You did not specify name of "
-                                         "a database file."),
-                          true);
-        return;
+        refusal = QStringLiteral("Cannot open database file. You did not specify name of "
+                                 "a database file.");
+        break;
     case TPathProblem::NotFound:
-        P_Print_Message_2(QStringLiteral("File not found: ") + db_File_Name, true);
-        return;
+        refusal = QStringLiteral("File not found: ") + db_File_Name;
+        break;
     case TPathProblem::BadName:
-        P_Print_Message_2(QStringLiteral("Error ! Cannot open database file. Specified name of "
-                                         "file is incorrect << ") +
-                              db_File_Name +
-                              QStringLiteral(" >>. You have to specify correct file name to open "
-                                             "a database."),
-                          true);
-        return;
+        refusal = QStringLiteral("Error ! Cannot open database file. Specified name of "
+                                 "file is incorrect << ") +
+                  db_File_Name +
+                  QStringLiteral(" >>. You have to specify correct file name to open "
+                                 "a database.");
+        break;
     case TPathProblem::AlreadyOpen:
         PlaySoundResource(QStringLiteral("S_W_2"));
-        P_Print_Message_2(QStringLiteral("You have already opened this file. This is your current "
-                                         "database. You are working with this file now."),
-                          true);
-        return;
+        refusal = QStringLiteral("You have already opened this file. This is your current "
+                                 "database. You are working with this file now.");
+        break;
     // Any other problem is reported together with the cause text from the check.
     default:
-        P_Print_Message_2(QStringLiteral("Error! Cannot read data from this file. ") +
-                              FromLocal8(check.cause),
-                          true);
-        return;
-    }
+        refusal = QStringLiteral("Error! Cannot read data from this file. ") +
+                  FromLocal8(check.cause);
+        break;
+    }
+    if (!check.Ok()) {
+        P_Print_Message_2(refusal, true);
+        const QString before =
+            FileShownBefore(o_MP, L_Database_Path_2, L_Database_File_2, DatabaseFile());
+        P_Set_File_Name_Quietly(before);
+        ShowDatabaseLabels(before);
+        return;
+    }
+    o_MP_Mode = TPasswordMode::Open;
     P_Print_Message_2(QStringLiteral("Trying to open database file \"") +
                           FromLocal8(PathFileName(Local8(db_File_Name))) + QStringLiteral("\" ..."),
                       false);
@@ -227,36 +245,43 @@
 }
 
 void TFormMain::P_Create_Database_STEP_1(const QString& db_File_Name) {
-    o_MP_Mode = TPasswordMode::Create;
     const TPathCheck check = TKeyvaleSession::CheckCreate(Local8(db_File_Name));
+    QString refusal;
     switch (check.problem) {
     case TPathProblem::None:
         break;
     case TPathProblem::NoName:
-        P_Print_Message_2(QStringLiteral("Error ! Cannot create new database file. Name of "
-                                         "database file is empty. You have to specify correct "
-                                         "file name to create a new database."),
-                          true);
-        return;
+        refusal = QStringLiteral("Error ! Cannot create new database file. Name of "
+                                 "database file is empty. You have to specify correct "
+                                 "file name to create a new database.");
+        break;
     case TPathProblem::BadName:
-        P_Print_Message_2(QStringLiteral("Error ! Cannot create new database file. Specified name "
-                                         "of file is incorrect << ") +
-                              FromLocal8(PathFileName(Local8(db_File_Name))) +
-                              QStringLiteral(" >>. You have to specify correct file name to "
-                                             "create a new database."),
-                          true);
-        return;
+        refusal = QStringLiteral("Error ! Cannot create new database file. Specified name "
+                                 "of file is incorrect << ") +
+                  FromLocal8(PathFileName(Local8(db_File_Name))) +
+                  QStringLiteral(" >>. You have to specify correct file name to "
+                                 "create a new database.");
+        break;
     // An existing file is treated as a request to open it, and P_Open_Database_STEP_1 sets
-    // o_MP_Mode back to Open.
+    // o_MP_Mode or refuses the file itself.
     case TPathProblem::Exists:
         P_Open_Database_STEP_1(db_File_Name);
         return;
     default:
-        P_Print_Message_2(QStringLiteral("Error ! Cannot create new database file. ") +
-                              FromLocal8(check.cause),
-                          true);
-        return;
-    }
+        refusal = QStringLiteral("Error ! Cannot create new database file. ") +
+                  FromLocal8(check.cause);
+        break;
+    }
+    // Refused as in P_Open_Database_STEP_1: the page goes back, and the mode stays.
+    if (!check.Ok()) {
+        P_Print_Message_2(refusal, true);
+        const QString before =
+            FileShownBefore(o_MP, L_Database_Path_2, L_Database_File_2, DatabaseFile());
+        P_Set_File_Name_Quietly(before);
+        ShowDatabaseLabels(before);
+        return;
+    }
+    o_MP_Mode = TPasswordMode::Create;
     P_Print_Message_2(
         QStringLiteral("You have to enter main password for protection of a new database. All "
                        "data in the database will be encrypted and secured by your main "
@@ -277,7 +302,7 @@
         picture->setEnabled(!b_Show);
     }
     // The panel repeats the page's path labels; in ChangePassword mode they are replaced with the
-    // open session's file below.
+    // open session's file below. FileShownBefore reads them to learn which file the panel is for.
     L_Database_Path_2->setText(L_Database_Path->text());
     L_Database_File_2->setText(L_Database_File->text());
     L_Wrong_Password->setVisible(false);
